The X11 window tests claim more than they check. The expose step covers the window with an X window that has no background, so the right pixels may stay on the screen even if nothing is redrawn. After a child moves, two pixels stand for the whole window. The close test names WM_CLOSE and DestroyWindow in its message but checks only SC_CLOSE, and no test has a window refuse the close. Please make these steps prove what they say, and check that a hidden window comes back in place and a moved one keeps its size. Pixel failures should say what differs.

The weakest step is the one about Expose. It creates a cover window of 400x300 at (100, 80), over a window that occupies 120..420 by 90..290, destroys the cover, and then waits for one red pixel at (210, 130). The value mask passed to XCreateWindow is only CWOverrideRedirect, so the cover has the default background, which is None. For such a window the X server paints nothing when it is mapped, and whatever was on the screen stays there.

The red pixel can therefore survive under the cover. In window coordinates (210, 130) is (330, 220) on the root, and it holds 0xE04030 before the cover is mapped. With no background it can still hold 0xE04030 while the cover is mapped and after it is destroyed, provided the uncovered window paints no background of its own. The present check can then pass even if the program ignores Expose.

The remedy is to give the cover a background pixel, 0x00A000, that matches none of the colours used in this test. Once the cover is mapped, the root at (330, 220) must read 0x00A000, and I check that before the cover goes away. The red can then come back only if something draws it again. The comment there says Expose is served from the last frame, so the program should probably pass this. If it did not, that would be a real defect that the present step hides.

The second gap is the moved child. The code composes the window again into want after SetWindowPos and UpdateWindow, but then never uses it: the wait looks only at (210, 130) and (30, 30) of what the server shows. Suppose a partial update sent only the left half of the child's new place, so that the columns from 230 on stayed 0x2080C0. Both pixels would still be right, and the present check would pass. A comparison of the whole window reports that the pixel (230, 120) is 2080c0, not e04030.

I keep those two pixels, because a comparison with the composition alone has a blind spot: if the composition itself left the child in its old place and the server faithfully showed that, the two would agree. So the wait requires the composition to have red at (210, 130) and blue at (30, 30), and the server to match the composition everywhere. Together these imply the two checks on the server that exist now.

In that wait I compose the window anew on each round instead of once before it. PumpUntil dispatches messages, and a paint still pending after UpdateWindow could change the composition. Comparing against a fresh composition after each pump avoids holding the server to an outdated picture. For the initial display I leave the single composition before the wait, as it is today.

The comparison appears three times: after the first display, after the move and after the uncovering. That justifies a shared helper in the fixture class. I let it return a string, empty when the pixels agree, instead of a bool. The same function can then serve as the condition of the wait and as the failure message. A plain bool would leave the reader with the fact that some pixel of a 300x200 window was wrong, and nothing about which.

The helper also settles a bounds problem. The present loop indexes shown.pixels after an earlier read had the right size, but each round of the second wait reads again. ReadPixels returns an empty surface when the window is not viewable or XGetImage fails, and indexing that would be out of bounds. The same holds for the two-pixel checks. The helper compares width and height on the very read it goes on to index. It also reports an empty composition as a mismatch, since an empty surface would otherwise equal a failed read. The alpha byte stays masked out, as now.

At the end of the expose step I keep the check that the top window receives no WM_PAINT, and I add the same for the child. The comment claims that nothing is repainted in the window system, and the child covers part of the exposed area, so counting for the top window alone leaves half of that claim untested. The log is cleared before the cover is created, and the preceding wait has already pumped the messages that the move caused.

The close test sends WM_DELETE_WINDOW and waits for the window to be destroyed. Its failure text names the chain from SC_CLOSE through WM_CLOSE to DestroyWindow, but the log is searched only for WM_SYSCOMMAND with SC_CLOSE. If the display destroyed the window directly after SC_CLOSE, the test would not notice. I keep that search and also compare the sequence of WM_SYSCOMMAND, WM_CLOSE and WM_DESTROY with exactly those three in that order. TestProc logs each message before any handler runs, so the log is a reliable record. Seen already filters by window and message. I also check that the X window goes with it, as the test for a destroyed dialog does.

That chain matters because an application may answer WM_CLOSE by doing nothing, for instance to ask about unsaved work. A new case covers this with a handler that takes WM_CLOSE while a local flag is set. After the first request WM_CLOSE arrives once, and after a short settling time the window still exists, is still the same X window and is still viewable, with no WM_DESTROY logged. Then the flag is cleared, a second request closes the window, and the count of WM_CLOSE is 2. The second half shows that a refusal does not leave the window deaf to later requests.

The handler captures the flag by reference. This is safe because the fixture's TearDown clears the handlers before it pumps messages or destroys the remaining windows. Both close tests need the same client message, so I move its construction into a helper that takes the X window. The event keeps its format, its atom and its CurrentTime timestamp, and it is still sent with XSendEvent and followed by XSync.

The step that hides the tool window stops once it is gone from the screen. I show it again with SW_SHOW and expect the rectangle {500, 100, 600, 200}, which is where it was created with a size of 100x100. The moved main window is checked only for left 40 and top 60 today, although SWP_NOSIZE promises that the 300x200 size survives. The check now asks for {40, 60, 340, 260}, so a move that also shrank the X window would fail. RECT has no equality operator, so a small predicate compares the four fields of Geometry.

I considered covering more, such as changing the title while the window is shown, or resizing it. Nothing in these tests establishes how the display handles either, so those expectations would be guesses about the program. What I add instead follows from behaviour that the tests already state or exercise. The waits keep going through PumpUntil, because the window system and the test talk to the server on separate connections, and an immediate read could be too early.

@@ -1,5 +1,7 @@
 // Top-level windows as X windows: where they are, what they are called and
 // what they show.
+#include <sstream>
+
 #include "tests/x11/x11_fixture.h"
 
 #include <X11/Xatom.h>
@@ -8,8 +10,9 @@
 
 namespace {
 
-// Adds readers of what the server holds for an X window: its text and 32-bit properties, and its
-// rectangle in root coordinates.
+// Adds readers of what the server holds for an X window: its text and 32-bit properties, its
+// rectangle in root coordinates and how its pixels differ from a composition. It also asks a
+// window to close, as a window manager does.
 class X11Windows : public X11Test {
  protected:
   // The length argument counts 32-bit units, so up to 256 KiB is read without deleting the
@@ -44,6 +47,43 @@
     return v;
   }
   Atom AtomOf(const char* name) { return XInternAtom(dpy_, name, False); }
+  // Says how the pixels the server shows for the window differ from `want`: by their size, or at
+  // the first pixel that is not the same. Empty when they agree. Alpha is not compared.
+  std::string Mismatch(::Window w, const vq::Surface& want) {
+    if (want.pixels.empty()) return "the composition is empty";
+    const vq::Surface shown = Read(w);
+    std::ostringstream out;
+    if (shown.width != want.width || shown.height != want.height) {
+      out << "the server shows " << shown.width << "x" << shown.height << ", not " << want.width << "x" << want.height;
+      return out.str();
+    }
+    for (int y = 0; y < want.height; ++y)
+      for (int x = 0; x < want.width; ++x) {
+        const std::uint32_t got = shown.Row(y)[x] & 0xFFFFFF, expected = want.Row(y)[x] & 0xFFFFFF;
+        if (got == expected) continue;
+        out << "pixel (" << x << ", " << y << ") is " << std::hex << got << ", not " << expected;
+        return out.str();
+      }
+    return "";
+  }
+  // This is the same message a window manager sends for its close button: the protocol atom
+  // WM_DELETE_WINDOW with a timestamp in the second slot.
+  void RequestClose(::Window w) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.message_type = AtomOf("WM_PROTOCOLS");
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = static_cast<long>(AtomOf("WM_DELETE_WINDOW"));
+    e.xclient.data.l[1] = CurrentTime;
+    XSendEvent(dpy_, w, False, NoEventMask, &e);
+    XSync(dpy_, False);
+  }
+  // Whether the window's X window covers exactly this rectangle of the root.
+  bool Occupies(HWND hwnd, const RECT& r) {
+    const RECT g = Geometry(XOf(hwnd));
+    return g.left == r.left && g.top == r.top && g.right == r.right && g.bottom == r.bottom;
+  }
   // The origin comes from translating the window's (0,0) to the root, and the size from its
   // attributes. A window at 120,90 sized 300x200 gives {120, 90, 420, 290}.
   RECT Geometry(::Window w) {
@@ -85,28 +125,20 @@
   EXPECT_TRUE(hints.flags & USPosition);
 
   vq::Surface want = vq::ComposeWindow(top);
-  // The sizes must match first, so the pixel loop below never reads past the end of the shown
-  // buffer.
-  ASSERT_TRUE(PumpUntil([&] { return Read(w).pixels.size() == want.pixels.size(); }));
-  vq::Surface shown;
-  ASSERT_TRUE(PumpUntil([&] {
-    shown = Read(w);
-    for (size_t i = 0; i < want.pixels.size(); ++i)
-      if ((shown.pixels[i] & 0xFFFFFF) != (want.pixels[i] & 0xFFFFFF)) return false;
-    return true;
-  })) << "the server shows other pixels than the composition";
+  ASSERT_TRUE(PumpUntil([&] { return Mismatch(w, want).empty(); }))
+      << "the server shows other pixels than the composition: " << Mismatch(w, want);
   Screenshot("x11_window_shown.png");
 
   // A change of one child reaches the screen without the rest being sent again.
   SetWindowPos(child, nullptr, 200, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   UpdateWindow(top);
-  want = vq::ComposeWindow(top);
   EXPECT_TRUE(PumpUntil([&] {
-    shown = Read(w);
+    want = vq::ComposeWindow(top);
     // The moved child now covers (200..260, 120..160), so (210,130) is red, while (30,30), where
-    // it stood before, shows the parent's blue again.
-    return (shown.Row(130)[210] & 0xFFFFFF) == 0xE04030 && (shown.Row(30)[30] & 0xFFFFFF) == 0x2080C0;
-  }));
+    // it stood before, shows the parent's blue again. The server shows all of that composition.
+    return (want.Row(130)[210] & 0xFFFFFF) == 0xE04030 && (want.Row(30)[30] & 0xFFFFFF) == 0x2080C0 &&
+           Mismatch(w, want).empty();
+  })) << "after the child moved: " << Mismatch(w, want);
 
   // Expose is served from the last frame: covering and uncovering the window
   // repaints nothing in the window system.
@@ -115,16 +147,24 @@
   // Override-redirect keeps the cover out of any window manager's hands. At 100,80 sized 400x300,
   // it covers the whole window at 120..420 x 90..290.
   a.override_redirect = True;
+  // Without a background the cover would leave the window's pixels on the screen, and they would
+  // be found there afterwards even if nobody drew them again.
+  a.background_pixel = 0x00A000;
   ::Window cover = XCreateWindow(dpy_, DefaultRootWindow(dpy_), 100, 80, 400, 300, 0, CopyFromParent, InputOutput,
-                                 CopyFromParent, CWOverrideRedirect, &a);
+                                 CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
   XMapRaised(dpy_, cover);
   XSync(dpy_, False);
+  // The window's (210,130) is (330,220) on the root, and the cover has painted over it.
+  const vq::Surface covered = Read(DefaultRootWindow(dpy_));
+  ASSERT_FALSE(covered.pixels.empty());
+  EXPECT_EQ(covered.Row(220)[330] & 0xFFFFFF, 0x00A000u);
   Settle(100);
   XDestroyWindow(dpy_, cover);
   XSync(dpy_, False);
-  EXPECT_TRUE(PumpUntil([&] { return (Read(w).Row(130)[210] & 0xFFFFFF) == 0xE04030; }));
+  EXPECT_TRUE(PumpUntil([&] { return Mismatch(w, want).empty(); })) << "after the expose: " << Mismatch(w, want);
   // The log was cleared before the cover, so any WM_PAINT counted here would come from the expose.
   EXPECT_EQ(Count(top, WM_PAINT), 0);
+  EXPECT_EQ(Count(child, WM_PAINT), 0);
 }
 
 TEST_F(X11Windows, KindsOwnersAndStatesReachTheWindowManager) {
@@ -153,11 +193,15 @@
   std::vector<long> protocols = LongProperty(XOf(main), "WM_PROTOCOLS");
   EXPECT_NE(std::find(protocols.begin(), protocols.end(), long(AtomOf("WM_DELETE_WINDOW"))), protocols.end());
 
-  // Hidden, the X window goes; moved, it follows.
+  // Hidden, the X window goes; shown again, it is back in its place.
   ShowWindow(tool, SW_HIDE);
   EXPECT_TRUE(PumpUntil([&] { return !Viewable(XOf(tool)); }));
+  ShowWindow(tool, SW_SHOW);
+  ASSERT_TRUE(Shown(tool));
+  EXPECT_TRUE(PumpUntil([&] { return Occupies(tool, {500, 100, 600, 200}); }));
+  // Moved, it follows and keeps its size.
   SetWindowPos(main, nullptr, 40, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  EXPECT_TRUE(PumpUntil([&] { return Geometry(XOf(main)).left == 40 && Geometry(XOf(main)).top == 60; }));
+  EXPECT_TRUE(PumpUntil([&] { return Occupies(main, {40, 60, 340, 260}); }));
   // Destroyed, so is the X window.
   ::Window gone = XOf(dialog);
   DestroyWindow(dialog);
@@ -171,22 +215,41 @@
 TEST_F(X11Windows, TheWindowManagersCloseIsTheCloseBox) {
   HWND top = Make(WS_POPUP | WS_VISIBLE, 100, 100, 200, 100);
   ASSERT_TRUE(Shown(top));
-  XEvent e{};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = XOf(top);
-  e.xclient.message_type = AtomOf("WM_PROTOCOLS");
-  e.xclient.format = 32;
-  // This is the same message a window manager sends for its close button: the protocol atom
-  // WM_DELETE_WINDOW with a timestamp in the second slot.
-  e.xclient.data.l[0] = static_cast<long>(AtomOf("WM_DELETE_WINDOW"));
-  e.xclient.data.l[1] = CurrentTime;
-  XSendEvent(dpy_, XOf(top), False, NoEventMask, &e);
-  XSync(dpy_, False);
+  const ::Window w = XOf(top);
+  RequestClose(w);
   EXPECT_TRUE(PumpUntil([&] { return !IsWindow(top); })) << "SC_CLOSE -> WM_CLOSE -> DestroyWindow";
   bool sawSysClose = false;
   for (const Rec& r : Log())
     if (r.hwnd == top && r.msg == WM_SYSCOMMAND && (r.wp & 0xFFF0) == SC_CLOSE) sawSysClose = true;
   EXPECT_TRUE(sawSysClose);
+  EXPECT_EQ(Seen(top, {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}),
+            (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
+  EXPECT_TRUE(PumpUntil([&] { return !Viewable(w); }));
+}
+
+TEST_F(X11Windows, AWindowMayRefuseTheWindowManagersClose) {
+  bool refuse = true;
+  HWND top = Make(WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, nullptr,
+                  [&refuse](HWND, UINT msg, WPARAM, LPARAM, LRESULT* r) {
+                    if (msg != WM_CLOSE || !refuse) return false;
+                    *r = 0;
+                    return true;
+                  });
+  ASSERT_TRUE(Shown(top));
+  const ::Window w = XOf(top);
+  RequestClose(w);
+  ASSERT_TRUE(PumpUntil([&] { return Count(top, WM_CLOSE) == 1; }));
+  Settle();
+  EXPECT_TRUE(IsWindow(top));
+  EXPECT_EQ(Count(top, WM_DESTROY), 0);
+  EXPECT_EQ(XOf(top), w);
+  EXPECT_TRUE(Viewable(w));
+
+  // The next request is asked anew, and this time the window lets it through.
+  refuse = false;
+  RequestClose(w);
+  EXPECT_TRUE(PumpUntil([&] { return !IsWindow(top); }));
+  EXPECT_EQ(Count(top, WM_CLOSE), 2);
 }
 
 }  // namespace
